WriteDocument is handed a runner, so a call can use the second core, but the runner only reaches the save. Copying each picture's rows into its frame always happens row by row on the calling thread, however large the picture is. For big colour pictures, that copy leaves the second core idle. Filling a large picture's frame should share its rows between two threads when the caller's runner allows it, and small pictures should stay on one. The written document must be byte for byte what it is today, including whether an alpha plane is stored.

WriteDocument receives a `TRunner`, and the encoder in libdov passes its own runner into that call. Before the save starts, however, the loop over the pictures calls `FillFrame(frame, p)`, which has no runner to ask. All the work inside `FillFrame` therefore runs on the calling thread.

That work is one loop over `p.Height` rows. Palette and grey rows are copied with `memcpy`, `Rgb24` rows go through `RgbToBgr`, and `Rgba32` rows go through `RgbaToBgrAlpha`, which writes a colour row and an alpha row. Each iteration reads its own source row and writes its own destination rows. The one value carried from row to row is `seen`, the AND of the alpha results, and it decides at the end whether the alpha plane is dropped.

An AND can be taken in any grouping, so this loop splits cleanly by rows. If each part keeps its own AND and the parts are combined afterwards, the result is the one a single pass gives. Nothing else in the loop depends on the order in which rows are visited.

`TRunner::Bands` is declared for this kind of work. It takes a height, the number of bytes the work writes and a function for a range of rows, and it uses bands 0 and 1 when the size is worth a thread or band 0 alone otherwise. I use it rather than starting a thread here, because the runner is meant to be the one place that decides about threads. It also respects a caller who has switched them off.

The other option I consider is `Beside`, filling one picture while the next is filled on the second thread. That does nothing for a document with a single large picture, and it makes the peak work depend on how picture sizes happen to pair up. It would also put `AddFrame`, allocation and possible exceptions on the second thread. Splitting rows keeps all of that on the calling thread and shares only the copying.

`Bands` requires work that does not throw, so I separate the parts that can fail from the parts that cannot. `Allocate`, `EnsureAlpha` and the palette handling stay in `FillFrame` and run before any band starts. The row loop moves into `FillRows`, which only does pointer arithmetic, `memcpy` and kernel calls, and I mark it `noexcept` to state that contract.

The destination pointers need care. `TopRow()` is a writable access, and by its declaration such an access may first make the surface's store private. Two bands calling it at once would be a race on the surface. I therefore take both plane tops and their row sizes once, on the calling thread, into a small `RowTargets` value, and the bands only read that value.

The alpha result needs the same care. A shared `seen` updated from both threads would also be a race, so each band accumulates in a local variable and stores the result once, in a slot of its own. Both slots start at 0xFF. When only band 0 runs, the second slot is neutral in the AND and cannot change the decision.

Take an `Rgba32` picture of 1000x600 whose only transparent pixel, with alpha 128, is in the last row. Today one thread walks all 600 rows, `seen` ends as 0x80 and the alpha plane stays. With bands, the colour plane has 3000 bytes a row, or 1,800,000 bytes, and the alpha plane adds 600,000. The total of 2,400,000 bytes is above the runner's threshold of 1 MiB, so two bands are used. The band with the last row stores 0x80 in its slot, the other stores 0xFF, and their AND is 0x80, so the plane is still kept.

A 10x5 `Rgb24` picture shows the small case. Its surface rows are padded from 30 to 32 bytes, so the fill writes 160 bytes, far below the threshold, and band 0 takes all five rows on the calling thread. There is no alpha plane, so both slots stay at 0xFF and `DropAlpha` is not called, just as today. The only extra cost is one indirect call through the function object.

For the size I pass the surface's `SizeBytes()` plus that of the alpha plane when there is one. `Bands` asks for the bytes written, and for an `Rgba32` picture the alpha plane is a real share of them. Using the source size instead would be close, but it would count four bytes a pixel for `Rgba32` for a different reason and would miss row padding.

Because the rows are now processed outside `FillFrame`, the comment saying that the pixel loop may drop the alpha plane is no longer accurate. The drop happens after both bands have finished, so the comment should say that. `w` and `stride` are also used only by the row copying, so they belong in `FillRows` next to the kernel calls. The file names `TRunner` and `std::array` directly in this code, so it should include `runner.h` and `<array>` itself.

A test should write the same pictures with `TRunner(false)` and with a runner that allows threads, then require identical bytes. The pictures should cover every `PictureKind` at a size above the threshold, with an odd height so that the bands are unlikely to be equal. For `Rgba32` it should place a single non-opaque pixel once in the first row and once in the last, and also include a fully opaque picture. Those three cases pin down that either band's result alone can keep the plane and that two opaque bands drop it.

@@ -1,9 +1,12 @@
 // Documents of several frames, one layer each, written from pictures.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 
 #include "converter/core/checked.h"
+#include "converter/core/runner.h"
 #include "converter/dibsfc/dibsfc.h"
 #include "converter/dorvs/framelist.h"
 #include "converter/dsp/kernels.h"
@@ -39,14 +42,58 @@
     throw FramesError(which + "a palette picture needs 1 to 256 colours");
 }
 
-// The frame's composite filled from the picture, as the converter fills the
-// host's picture: palette and grey pictures at 8 bits, colour at 24 bits with
-// an alpha plane unless every pixel is opaque.
-void FillFrame(TDorvFrame& frame, const Picture& p) {
-  TDIBSurface& s = frame.Surface;
+// Where a picture's rows are written: the top of the colour plane and of the alpha plane (null
+// when there is none), each with the bytes from one of its rows to the next.
+struct RowTargets {
+  uint8_t* Colour = nullptr;
+  size_t ColourBytes = 0;
+  uint8_t* Alpha = nullptr;
+  size_t AlphaBytes = 0;
+};
+
+// Asking for a writable row may copy the surface's store, so this is called once, before the rows
+// are shared between threads.
+RowTargets TargetsOf(TDIBSurface& s) {
+  RowTargets to;
+  to.Colour = s.TopRow();
+  to.ColourBytes = static_cast<size_t>(s.RowBytes());
+  if (TDIBSurface* const plane = s.AlphaPlane()) {
+    to.Alpha = plane->TopRow();
+    to.AlphaBytes = static_cast<size_t>(plane->RowBytes());
+  }
+  return to;
+}
+
+// Fills rows [first, last) from the picture and touches no others, so that two threads can each
+// fill a part. Returns the AND of the alpha values of these rows, 0xFF for a kind without alpha.
+uint8_t FillRows(const Picture& p, const RowTargets& to, int32_t first, int32_t last) noexcept {
+  const dsp::TKernels& kernels = dsp::Kernels();
   const size_t w = static_cast<size_t>(p.Width);
   // Source rows are packed without padding, while surface rows use the surface's own RowBytes.
   const size_t stride = w * BytesPerPixel(p.Kind);
+  uint8_t seen = 0xFF;
+  for (size_t y = static_cast<size_t>(first); y < static_cast<size_t>(last); ++y) {
+    const uint8_t* src = p.Pixels.data() + stride * y;
+    uint8_t* row = to.Colour + to.ColourBytes * y;
+    switch (p.Kind) {
+      case PictureKind::Palette8:
+      case PictureKind::Grey8: std::memcpy(row, src, w); break;
+      // Colour bytes are swapped into the surface's blue-green-red order.
+      case PictureKind::Rgb24: kernels.RgbToBgr(src, row, w); break;
+      // The kernel reads 4-byte source pixels, writes colour into the surface row and alpha into
+      // the matching alpha-plane row.
+      case PictureKind::Rgba32: seen &= kernels.RgbaToBgrAlpha(src, 4, row, to.Alpha + to.AlphaBytes * y, w); break;
+    }
+  }
+  return seen;
+}
+
+// The frame's composite filled from the picture, as the converter fills the
+// host's picture: palette and grey pictures at 8 bits, colour at 24 bits with
+// an alpha plane unless every pixel is opaque. The runner decides whether the
+// rows are shared between two threads.
+void FillFrame(TDorvFrame& frame, const Picture& p, const TRunner& runner) {
+  TDIBSurface& s = frame.Surface;
   const bool palette = p.Kind == PictureKind::Palette8 || p.Kind == PictureKind::Grey8;
   // Palette and grey pictures become 8-bit surfaces, and both colour kinds become 24-bit.
   s.Allocate(p.Width, p.Height, palette ? 8 : 24);
@@ -65,32 +112,20 @@
   }
   // Called only once the palette is final.
   if (palette) s.CommitPalette();
-  // Only Rgba32 gets an alpha plane, and the pixel loop may still drop it.
+  // Only Rgba32 gets an alpha plane, and it may still be dropped once all rows are filled.
   if (p.Kind == PictureKind::Rgba32) s.EnsureAlpha();
 
-  uint8_t* const top = s.TopRow();
-  const size_t rowBytes = static_cast<size_t>(s.RowBytes());
-  TDIBSurface* const alphaPlane = s.AlphaPlane();
-  uint8_t* const alphaTop = alphaPlane != nullptr ? alphaPlane->TopRow() : nullptr;
-  const size_t alphaBytes = alphaPlane != nullptr ? static_cast<size_t>(alphaPlane->RowBytes()) : 0;
-  // Starts at 0xFF and is and-ed with what RgbaToBgrAlpha returns for each row. Any row result
-  // below 0xFF keeps the alpha plane.
-  uint8_t seen = 0xFF;
-  for (size_t y = 0; y < static_cast<size_t>(p.Height); ++y) {
-    const uint8_t* src = p.Pixels.data() + stride * y;
-    uint8_t* row = top + rowBytes * y;
-    switch (p.Kind) {
-      case PictureKind::Palette8:
-      case PictureKind::Grey8: std::memcpy(row, src, w); break;
-      // Colour bytes are swapped into the surface's blue-green-red order.
-      case PictureKind::Rgb24: dsp::Kernels().RgbToBgr(src, row, w); break;
-      // The kernel reads 4-byte source pixels, writes colour into the surface row and alpha into
-      // the matching alpha-plane row.
-      case PictureKind::Rgba32: seen &= dsp::Kernels().RgbaToBgrAlpha(src, 4, row, alphaTop + alphaBytes * y, w); break;
-    }
-  }
+  const RowTargets to = TargetsOf(s);
+  const TDIBSurface* const alphaPlane = s.AlphaPlane();
+  const uint64_t written = s.SizeBytes() + (alphaPlane != nullptr ? alphaPlane->SizeBytes() : 0);
+  // One slot per band, 0xFF for a band that does not run. Any result below 0xFF keeps the alpha
+  // plane.
+  std::array<uint8_t, 2> seen = {0xFF, 0xFF};
+  runner.Bands(p.Height, written, [&](int band, int32_t first, int32_t last) {
+    seen[static_cast<size_t>(band)] = FillRows(p, to, first, last);
+  });
   // An alpha plane that is 255 everywhere says nothing and is not stored.
-  if (alphaPlane != nullptr && seen == 0xFF) s.DropAlpha();
+  if (alphaPlane != nullptr && (seen[0] & seen[1]) == 0xFF) s.DropAlpha();
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
       TDorvFrame& frame = document.AddFrame();
       // The picture's delay in milliseconds is converted to the stored delay unit.
       frame.Delay = MillisecondsToDelay(p.DelayMilliseconds);
-      FillFrame(frame, p);
+      FillFrame(frame, p, runner);
     }
     TMemoryStream out;
     TSaveOptions save;
